When a count is added to Tally but not to the JSON report, or a report row is copied and still points at the old member, the program builds cleanly and the report is silently incomplete or wrong. Make either mistake fail the build with a message that explains it. The report's output must stay the same.

The report's counts come from kCounts, where each row pairs a JSON key with a pointer to a Tally member. Nothing ties the number of rows to the members Tally has. The opening comment says that a new count needs only a new row, but if the row is forgotten, the code still compiles and the JSON simply lacks the key. A copied row is just as quiet: if only its name is changed, the new key prints the old member's value.

Both mistakes are fixed in the source, so the build is the right place to catch them. A check inside ReportJson would only fire once a run has finished, and a function that returns a std::string has no good way to report it. Two static_asserts beside the table cost nothing at run time and can say what is wrong. Reading the member pointers in a constant expression requires kCounts to be constexpr instead of const. The names, order and values of the rows stay as they are.

Comparing sizes alone is not enough, because a duplicated row could make up for a missing one. RowsDiffer therefore first establishes that no two rows share a member. With distinct rows of type uint64_t Tally::*, sizeof(Tally) equals kRows * sizeof(uint64_t) only when the rows account for the whole struct. A lone bool added to Tally also trips the size check, since alignment makes the struct larger, so the message mentions members of another type. The check does not judge whether a key's name suits its member; that remains a matter for review.

Suppose Tally gains a uint64_t member and kCounts gets no row. Today that builds and the count never appears; with the assertion, the struct is eight bytes larger than the rows cover and compilation stops. Suppose instead that the largest_in_urb_bytes row is copied under a second key, still with &Tally::largestInUrb. Today a value of 512 is printed under both keys; with the check, RowsDiffer returns false and the build fails. A correct table compiles and gives the same JSON, so the existing report tests should need no change. Trying each mistake by hand once is enough to confirm the messages.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object, as a string, from the totals and control requests an emulated chip has
  * gathered. A table pairs each key with a pointer to a Tally member, and ReportJson walks it to
- * write the counts before it lists the requests. A new count therefore needs only a new row.
+ * write the counts before it lists the requests. A new count therefore needs only a new row, and
+ * the build fails while Tally has a count without one.
  */
 #include "report.h"
 
@@ -23,7 +24,7 @@
 }
 
 // The report's counts, in the order they are written.
-const struct {
+constexpr struct {
     const char *name;
     uint64_t Tally::*value;
 } kCounts[] = {
@@ -45,6 +46,25 @@
     {"most_in_bytes_waiting", &Tally::mostInBytesWaiting},
     {"largest_in_urb_bytes", &Tally::largestInUrb},
 };
+constexpr size_t kRows = sizeof kCounts / sizeof kCounts[0];
+
+// Whether each row points at a Tally member of its own.
+constexpr bool RowsDiffer()
+{
+    for (size_t row = 1; row < kRows; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCounts[row].value == kCounts[earlier].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(), "two rows of kCounts point at the same Tally member");
+// As the rows differ, equal sizes mean that none of Tally is left out.
+static_assert(sizeof(Tally) == kRows * sizeof(uint64_t),
+              "Tally has a member without a row in kCounts, or one that is not a uint64_t");
 
 } // namespace
 
